The upload tests check the paths the server reports for stored files, but they don't send those paths back to fetch the file. A file with an awkward name could be stored and listed and still be out of a client's reach, and the tests would pass. Please cover the round trip. A reported path should fetch the stored bytes at the reported size, for scaled photos, awkward or very long names, a refused 65-file request and files in folders. Deleting by reported path should remove just that file, for awkward and long names and inside folders.

The upload tests treat the path in an answer as something to look at, not something to use. With the two odd names, the checks stop once each path matches a regular expression. With the very long names, they stop at `fs::exists` and the display name. A client does something else with that path: it escapes it, puts it in a query and asks for the file. That step is what I want to cover, because the path is the only handle a client has on a stored file.

The gap matters most for the names these tests already produce. A file sent as `..` is stored as a dash and eight hex digits. A long run of smileys is cut down and comes back as multi-byte UTF-8. If the fetch or delete route refused or misread such a path, the file would sit in the workspace, listed but out of reach, and the present checks would still pass.

I start with a helper, `expect_served`, that takes the JSON entry of a file and the bytes it should hold. It reads the path from the entry, escapes it, asks the raw route for it, and expects status 200, the same bytes, and a reported size equal to their number. Taking the whole entry instead of a path string keeps a test from rebuilding the path itself, which would hide the very mistake I am after. The entry may come from an upload answer or from the listing, since both carry a path and a size.

The second helper, `expect_deletable`, does the same for removal. It notes the listing first, takes the file's path out of it and requires that it was there exactly once. Then it deletes the file and expects 200 with the same path echoed, nothing left on disk, 404 from the raw route, and a listing equal to the noted one without that path. Comparing the whole listing is stronger than checking that one path is absent, because it also catches a deletion that takes a neighbour along or disturbs the order.

Take the upload named `..` with the content `dots`, and say it is stored as `-0a1b2c3d`. Under the present lines the display name is found empty, the path matches the pattern, and the test moves on to `notes.txt`. With the helpers, the test also asks for `/raw?path=-0a1b2c3d`, expects 200, the four bytes `dots` and a reported size of 4. It then deletes that path, expects 404 afterwards, and expects the listing to hold just the path of `notes.txt`. Deleting `notes.txt` the same way leaves the listing empty.

Escaping deserves a second example. `escaped` keeps ASCII letters and digits, the dash, underscore, dot and slash, and turns every other byte into a percent sequence. If a name such as `a+b=c & d.txt` keeps its signs in storage, its stem goes out as `a%2Bb%3Dc%20%26%20d`. A plus left as it is could be read as a space, and a bare ampersand would end the value early, so these are the signs worth sending. I do not assert what the stored name looks like for them, because the round trip must hold whatever the server makes of the name.

I considered calling the raw route inline in each test. That repeats the same request and its checks many times, and one copy would soon check the status but forget the bytes. Another option is a single large test that uploads all the odd names again, but the existing tests already create these files and explain why each name is odd. Continuing from there costs a few lines each and keeps the reason next to the check.

For the photo, the check uses `stored` as the expected bytes and the entry from `list`. What it pins down is that the raw route sends the picture as it was kept, and not what the client sent. I put it after the operation checks on purpose: whether reading a file adds a row is not what this test is about, and the existing count should keep meaning what it means now.

The refused request with 65 files currently ends by counting 64 entries in the listing. A count cannot say which files were kept. Each of the 64 holds the single byte `n`, while the extra part holds `x`, so fetching every listed file and expecting `n` shows that the refused one is not among them. That is 64 small requests against a server on the loopback interface, which I accept.

In the depth-first listing test I fetch the first three entries: `1,2` from the nested file, `zed`, and the uploaded `bee`. This shows that a path with folders in it, just as the listing writes it, is usable as it stands. I leave the linked folder out, because what the raw route answers for a link is a separate question and I don't want to settle it in passing.

Deletion gets two tests of its own. The first uploads five names in one request and deletes them in turn. After each deletion, the files not yet deleted must still be served with their own bytes. At the end the session must remember no original names, and the rows of kind `file.deleted` must carry the five paths in order. I pick out the rows by kind instead of counting them all, so the test says nothing about rows of other kinds.

The second writes two files with the same base name into two folders. In the listing they should show the same name, so the path alone tells them apart. Deleting the first must leave the second listed and served as `second`. A route that looked at the base name alone could not pass this.

On the mechanics, `std::erase` on a vector returns the number of elements it removed, so requiring 1 also proves that the file was listed before its deletion. It belongs to C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. The byte comparison sits inside `EXPECT_TRUE`, so a failure with a large picture prints the path instead of the whole content.

The helpers use `EXPECT` macros throughout, so a failing file does not stop the loop and the others are still reported, with the path in most messages. No existing check is dropped or loosened: the count of 64 stays, only taken from a named value. The routes themselves are untouched. I expect all of this to hold with the program as it stands, since it asks of uploaded files what the routes are already meant to do for any file in the workspace.

@@ -44,6 +44,41 @@
   // gives -1, which matches no real quantiser.
   const size_t dqt = jpeg.find("\xff\xdb");
   return dqt == std::string_view::npos ? -1 : static_cast<uint8_t>(jpeg[dqt + 5]);
+}
+
+// The paths the listing gives now, in its order.
+std::vector<std::string> listed_paths(const WorkspaceServer& w) {
+  auto body = WorkspaceServer::body(w.get(w.files_path()));
+  std::vector<std::string> paths;
+  for (const auto& f : body["files"]) paths.push_back(f["path"]);
+  return paths;
+}
+
+// Fetches a file by the path that an upload or the listing reported for it, as a client would, and
+// expects the bytes want and a reported size that agrees with them.
+void expect_served(const WorkspaceServer& w, const json::Json& file, std::string_view want) {
+  const std::string rel = file["path"];
+  EXPECT_EQ(file["size"], want.size()) << rel;
+  const auto a = w.get(w.files_path("/raw?path=") + escaped(rel));
+  EXPECT_EQ(a.status, 200) << rel;
+  // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture.
+  EXPECT_TRUE(a.body == want) << rel;
+}
+
+// Deletes a file by its reported path and expects it gone from the disk, the raw route and the
+// listing, with every other file still listed in the same order.
+void expect_deletable(const WorkspaceServer& w, const json::Json& file) {
+  const std::string rel = file["path"];
+  std::vector<std::string> rest = listed_paths(w);
+  // The file must have been listed, and once only.
+  EXPECT_EQ(std::erase(rest, rel), 1u) << rel;
+  const std::string query = "path=" + escaped(rel);
+  const auto a = w.del(w.files_path("?" + query));
+  EXPECT_EQ(a.status, 200) << rel << ": " << a.body;
+  EXPECT_EQ(WorkspaceServer::body(a)["path"], rel);
+  EXPECT_FALSE(fs::exists(w.ws() + "/" + rel)) << rel;
+  EXPECT_EQ(w.get(w.files_path("/raw?" + query)).status, 404) << rel;
+  EXPECT_EQ(listed_paths(w), rest) << rel;
 }
 
 TEST(Upload, APhotoIsStoredSmallerUnderItsHashedName) {
@@ -87,6 +122,9 @@
   EXPECT_EQ(ops[0].Path, rel);
   EXPECT_EQ(ops[0].Name, "Holiday Photo.jpg");
   EXPECT_EQ(ops[0].Size, static_cast<int64_t>(stored.size()));
+
+  // A client that follows the listed path gets the picture as it was stored, not as it was sent.
+  expect_served(w, list["files"][0], stored);
 }
 
 TEST(Upload, ASidewaysPhotoIsTurnedUpright) {
@@ -189,6 +227,12 @@
   EXPECT_TRUE(std::regex_match(std::string(files[0]["path"]), std::regex("-[0-9a-f]{8}")));
   EXPECT_EQ(files[1]["name"], "notes.txt");
   EXPECT_TRUE(std::regex_match(std::string(files[1]["path"]), std::regex("notes-[0-9a-f]{8}\\.txt")));
+
+  // Even a path that is only a dash and digits leads back to its file, and removes it.
+  expect_served(w, files[0], "dots");
+  expect_served(w, files[1], "windows");
+  expect_deletable(w, files[0]);
+  expect_deletable(w, files[1]);
 }
 
 // The times uploads.json was replaced while fn ran, as the kernel saw it.
@@ -247,7 +291,10 @@
   // files would lose their display names.
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(more.session->OriginalNames().size(), 64u);
-  EXPECT_EQ(WorkspaceServer::body(more.get(more.files_path()))["files"].size(), 64u);
+  const auto kept = WorkspaceServer::body(more.get(more.files_path()))["files"];
+  EXPECT_EQ(kept.size(), 64u);
+  // The refused part holds "x" and the 64 before it "n", so the contents show which were kept.
+  for (const auto& f : kept) expect_served(more, f, "n");
 }
 
 TEST(Upload, ANameOfAnyLengthIsStoredUnderOneThatFits) {
@@ -270,6 +317,12 @@
   }
   // Only the stored name is shortened; the display name comes back whole.
   EXPECT_EQ(files[1]["name"], smileys + ".markdown");
+
+  // The shortened path is the one a client has to use, so it must work for reading and deleting.
+  expect_served(w, files[0], "long extension");
+  expect_served(w, files[1], "long stem");
+  expect_deletable(w, files[0]);
+  expect_deletable(w, files[1]);
 }
 
 TEST(Listing, FilesDepthFirstWithTheirNamesAndTimes) {
@@ -307,6 +360,11 @@
   EXPECT_EQ(body["files"][1]["size"], 3);
   EXPECT_EQ(body["files"][1]["modifiedAt"], "2023-11-14T22:13:20.25Z");
   EXPECT_EQ(body["files"][2]["name"], "b.txt");
+
+  // The listed paths, folders included, are what the raw route takes.
+  expect_served(w, body["files"][0], "1,2");
+  expect_served(w, body["files"][1], "zed");
+  expect_served(w, body["files"][2], "bee");
 }
 
 // Removes the folder name below the open folder parent and all it holds, by descriptors, so that
@@ -576,5 +634,53 @@
   EXPECT_EQ(w.operations().size(), 3u);
 }
 
+TEST(Delete, TakesEachPathAnUploadReportsAndLeavesTheOthers) {
+  WorkspaceServer w;
+  // Between them the names hold spaces, signs with a meaning of their own in a query, letters
+  // outside ASCII, and nothing that could be kept.
+  const std::vector<Part> parts = {
+      {"files", "Report 2024.txt", "spaces"},
+      {"files", "a+b=c & d.txt", "signs"},
+      {"files", "Grüße.txt", "letters"},
+      {"files", "..", "dots"},
+      {"files", "last.txt", "plain"},
+  };
+  const auto a = w.upload(parts);
+  ASSERT_EQ(a.status, 201) << a.body;
+  const auto files = WorkspaceServer::body(a)["files"];
+  ASSERT_EQ(files.size(), parts.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    expect_deletable(w, files[i]);
+    // The files whose turn has not come keep their own bytes.
+    for (size_t k = i + 1; k < files.size(); ++k) expect_served(w, files[k], parts[k].content);
+  }
+  EXPECT_TRUE(w.session->OriginalNames().empty());
+
+  // The deletions are recorded in the order they were made, each under the reported path.
+  size_t deleted = 0;
+  for (const auto& op : w.operations()) {
+    if (op.Kind != "file.deleted") continue;
+    ASSERT_LT(deleted, files.size());
+    EXPECT_EQ(op.Path, std::string(files[deleted]["path"]));
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, files.size());
+}
+
+TEST(Delete, AFileInAFolderGoesByItsListedPath) {
+  WorkspaceServer w;
+  const std::string ws = w.ws().substr(w.dir.path().size() + 1);
+  w.dir.write(ws + "/one/same.txt", "first");
+  w.dir.write(ws + "/two/same.txt", "second");
+  const auto files = WorkspaceServer::body(w.get(w.files_path()))["files"];
+  ASSERT_EQ(files.size(), 2u);
+  // Both show the same name, so only the path tells them apart.
+  EXPECT_EQ(files[0]["name"], "same.txt");
+  EXPECT_EQ(files[1]["name"], "same.txt");
+  expect_served(w, files[0], "first");
+  expect_deletable(w, files[0]);
+  expect_served(w, files[1], "second");
+}
+
 }  // namespace
 }  // namespace tessarune::api
